Some thumbnails in the frame panel cannot be told from an empty grey square. A canvas that is very thin compared with its length, such as a single column of 80 rows, gets no picture at all. A canvas whose background is about the same grey as the square gets a picture, but nothing shows where it ends.

Please make the picture recognisable in both cases. A thin canvas should still show its cells and report the size of its picture, and a greyish canvas should have a visible boundary against the square. Other thumbnails should stay as they are.

Render fills a square of THUMB_SIZE by THUMB_SIZE pixels with CR_SURROUND, puts the picture at its top-left corner and notes the picture's size in the image's text under PICTURE_KEY. The square is only useful if someone can see which part of it is picture. Two kinds of canvas break that today, and they break it for different reasons.

The first is the thin canvas. The long side of the picture is always 64, and the short side is the canvas's real ratio times 64, truncated by integer division. When the long side of the canvas is more than 64 times the short side, that division gives 0. Then szPicture.isEmpty() is true, and Render returns the square before anything is drawn on it or noted in its text.

Take one column of 80 rows with cells of 8 x 16 pixels. The canvas is 8 x 1280 pixels, and 8 * 64 / 1280 truncates to 0, so the result is plain grey however much the column contains. PictureSize then finds no size in the text and falls back to the whole 64 x 64 image. The frame list model stores what PictureSize returns, so the panel probably highlights the full square for a frame that appears to be blank.

The second is the grey canvas. CR_SURROUND is 0xAAAAAA, and nothing in the drawing step compares the canvas background with it. For 80 columns and 25 rows of 8 x 16 cells the picture is 64 x 40. On a background of 0xAAAAAA, rows 0 to 39 have the same colour as rows 40 to 63 wherever the cells are empty. The noted size is right, but the eye has nothing to go by.

For the thin case I put a floor of one pixel under the short side. One pixel is the smallest change that makes the picture exist, and it touches only the sizes that are 0 today. A larger floor, say four pixels, would be easier to see, but it would also alter canvases that now get one, two or three pixels and are drawn in proportion. Rounding up instead of truncating would change most other sizes as well, so the truncation stays. The column of 80 rows then gives 1 x 64, which is drawn and noted as 1x64, and PictureSize returns that size instead of 64 x 64.

With the floor in place, the early return for an empty size has no case left. The long side is 64 and the short side is at least 1, so szPicture can no longer be empty. I drop the check along with its comment instead of leaving a branch that cannot be reached. The sizing moves into a small helper, FitPicture, because the floor has to apply in both orientations and writing it twice inside the conditional expression would be harder to read.

For the grey case I draw a line one pixel wide in a darker grey, just outside the picture. The alternative of choosing another surround colour whenever the background is close to 0xAAAAAA would make the squares in the panel differ from frame to frame, and a test of the program expects 0xAAAAAA for a render without cells. A line over the picture's own last row or column would hide cells, which matters most when the picture is a single pixel thick. Outside the picture, the line covers surround only, and the noted size stays the size of the picture without the line.

One line is enough. The picture starts at the top-left corner and one of its sides is always 64, so it meets the surround on one side at most: on the right when it is taller than wide, at the bottom when it is wider than tall. A line at x equal to the picture's width, or at y equal to its height, is inside the square because that side is then at most 63. When both sides are 64 there is no surround left, so EdgeRect returns an empty rectangle and nothing is drawn.

Comparing for equality with the surround would be too narrow, because 0xABABAB is just as hard to tell from 0xAAAAAA. I treat a background as near when every channel is within 16 levels of the surround, both ends included, which means 0x9A to 0xBA. The edge colour 0x606060 is 74 levels below the surround and at least 58 below any background in that range, so it stands out from both. The limit of 16 is a judgement about what can be seen, not a measured value. A strongly tinted background differs in at least one channel and gets no line.

With a background of 0xB0B0B0 the difference is 6 in each channel, so the 64 x 40 picture gets its line in row 40, and the pixel at (0, 40) changes from 0xAAAAAA to 0x606060. With white the difference is 85, so the square comes out as it does today. I test the background alone and not the finished pixels along the boundary. Otherwise a white canvas whose last column happens to average to grey would gain a line as its text changes, and the line could come and go while someone is drawing.

The two cases can meet. A single column on a grey background becomes a strip at x = 0 with the line at x = 1, both 64 pixels high, so even that frame shows something recognisable. The render without cells is untouched: it returns the plain square before any of this and has no size in its text. I say so in a comment there and at PictureSize, since a missing size no longer covers the thin canvas. The comment in SetFont also has to name the helper that now divides by the canvas's longer side.

A test should pin the thin case in both orientations. One column of 80 rows at 8 x 16 should give a PictureSize of 1 x 64, and one row of 100 columns at 16 x 16 should give 64 x 1, because 16 * 64 / 1600 is also 0 before the floor. Filling the cells and checking that a pixel of the strip differs from the surround shows that the picture is really drawn.

For the edge, a test should check a background of 0xAAAAAA in a wide and in a tall canvas, reading the pixel just past the picture and the one after it, which must still be surround. Backgrounds 16 and 17 levels away from the surround fix the limit. A square canvas on grey should show no line, and a white background should leave the pixel past the picture at 0xAAAAAA.

@@ -2,7 +2,9 @@
  * Turns a frame's cells into a 64 x 64 thumbnail without drawing the canvas. SetFont only marks
  * the ink measure stale; Render measures lazily on its next call, blends one pixel per cell from
  * that measure, scales the grid to the canvas's proportions into the top-left of a grey square and
- * notes the picture's size in the image's text, which PictureSize reads back.
+ * notes the picture's size in the image's text, which PictureSize reads back. The picture is always
+ * at least one pixel thick, and on a background close to the square's grey a darker line just
+ * outside it shows where it ends.
  */
 #include "canvas/thumbnail_renderer.h"
 
@@ -11,12 +13,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 namespace {
 // The image text that carries the picture's size, so the frame panel can
 // highlight the picture rather than the whole square.
 const QString PICTURE_KEY = QStringLiteral("GWPicture");
+
+// A background within this many levels of the surround in every channel
+// cannot be told from it by eye; the picture then gets an edge in a grey
+// that is well apart from both.
+constexpr int NEAR_SURROUND = 16;
+constexpr COLORREF CR_PICTURE_EDGE = 0x606060;
+
+// The picture's shorter side: the real ratio times 64, truncated, as the
+// canvas itself would scale, but never less than one pixel.
+int ShortSide(qint64 nShort, qint64 nLong)
+{
+    return static_cast<int>(qMax(qint64(1), nShort * CThumbnailRenderer::THUMB_SIZE / nLong));
+}
+
+// The size of the picture of a canvas of nW x nH pixels; the longer side fills the square.
+// Examples: 640 x 400 gives 64 x (400*64/640) = 64 x 40; 8 x 1280 would truncate to a width of
+// 8*64/1280 = 0 and gives 1 x 64.
+QSize FitPicture(qint64 nW, qint64 nH)
+{
+    constexpr int nFull = CThumbnailRenderer::THUMB_SIZE;
+    return nW < nH ? QSize(ShortSide(nW, nH), nFull) : QSize(nFull, ShortSide(nH, nW));
+}
+
+bool IsNearSurround(QRgb rgb)
+{
+    const QRgb rgbSurround = ColorRefToRgb(CR_SURROUND);
+    return qAbs(qRed(rgb) - qRed(rgbSurround)) <= NEAR_SURROUND
+        && qAbs(qGreen(rgb) - qGreen(rgbSurround)) <= NEAR_SURROUND
+        && qAbs(qBlue(rgb) - qBlue(rgbSurround)) <= NEAR_SURROUND;
+}
+
+// The line of surround pixels next to the picture: right of a tall picture,
+// below a wide one, empty when the picture fills the square.
+QRect EdgeRect(QSize szPicture)
+{
+    if (szPicture.width() < CThumbnailRenderer::THUMB_SIZE)
+        return QRect(szPicture.width(), 0, 1, szPicture.height());
+    if (szPicture.height() < CThumbnailRenderer::THUMB_SIZE)
+        return QRect(0, szPicture.height(), szPicture.width(), 1);
+    return QRect();
+}
 } // namespace
 
 void CThumbnailRenderer::SetFont(const QFont& font, QSize szCell)
@@ -24,8 +68,8 @@
     if (font == m_font && szCell == m_szCell && m_bMeasured)
         return;
     m_font = font;
-    // At least 1 x 1, so the cell area MeasureInk divides by and the picture's pixel width and
-    // height are never zero.
+    // At least 1 x 1, so the cell area MeasureInk divides by and the canvas side FitPicture
+    // divides by are never zero.
     m_szCell = szCell.expandedTo({1, 1});
     m_bMeasured = false;
 }
@@ -71,6 +115,7 @@
 {
     QImage imgThumb(THUMB_SIZE, THUMB_SIZE, QImage::Format_RGB32);
     imgThumb.fill(ColorRefToRgb(CR_SURROUND));
+    // No cells, no picture: the plain square, with no size in its text.
     if (!pCells || nRows <= 0 || nCols <= 0)
         return imgThumb;
     if (!m_bMeasured)
@@ -92,21 +137,17 @@
             pRow[c] = qRgb(aOut[0], aOut[1], aOut[2]);
         }
     }
-    // The picture keeps the canvas's proportions: the real ratio times 64,
-    // truncated, as the canvas itself would scale.
+    // The picture keeps the proportions of the canvas's real pixel size.
     const qint64 nW = qint64(nCols) * m_szCell.width();
     const qint64 nH = qint64(nRows) * m_szCell.height();
-    // Example: 80 columns of 8 and 25 rows of 16 pixels give 640 x 400, wider than tall, so 64 x
-    // (400*64/640) = 64 x 40.
-    const QSize szPicture = nW < nH ? QSize(static_cast<int>(nW * THUMB_SIZE / nH), THUMB_SIZE)
-                                    : QSize(THUMB_SIZE, static_cast<int>(nH * THUMB_SIZE / nW));
-    // A very thin canvas truncates to 0 (1 row of 16 over 1600 pixels: 16*64/1600 = 0); the grey
-    // square then carries no size in its text.
-    if (szPicture.isEmpty())
-        return imgThumb;
+    const QSize szPicture = FitPicture(nW, nH);
     QPainter painter(&imgThumb);
     painter.drawImage(QPoint(0, 0), imgCells.scaled(szPicture, Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation));
+    // The edge lies outside the picture, so it hides no cells and the noted size leaves it out.
+    const QRect rcEdge = EdgeRect(szPicture);
+    if (!rcEdge.isEmpty() && IsNearSurround(rgbBack))
+        painter.fillRect(rcEdge, ColorRefToQColor(CR_PICTURE_EDGE));
     painter.end();
     imgThumb.setText(PICTURE_KEY, QStringLiteral("%1x%2").arg(szPicture.width()).arg(szPicture.height()));
     return imgThumb;
@@ -116,7 +157,7 @@
 {
     const QStringList vParts = img.text(PICTURE_KEY).split(QLatin1Char('x'));
     const QSize sz = vParts.size() == 2 ? QSize(vParts[0].toInt(), vParts[1].toInt()) : QSize();
-    // Missing or malformed text gives an empty size and so the whole image; a noted size is
-    // clamped to the image.
+    // Missing text (a square rendered for no cells, or any other image) or malformed text gives an
+    // empty size and so the whole image; a noted size is clamped to the image.
     return sz.isEmpty() ? img.size() : sz.boundedTo(img.size());
 }
